The event tests show who ran and in what order, but they say little about what is still subscribed afterwards. The token that AddCallback returns is never used, so removing a callback by its token is untested. Clear and HandlerCount are not exercised either. Please cover these: removal by token, including a callback that removes itself during a raise, clearing an event during a raise and between raises, and the number of handlers left after removals, after changes made during a raise and after an owner is destroyed. A mistake there leaves handlers running that nobody wants, or silently drops others.

The tests compare a shared log after a raise. That shows which handlers ran and in which order, but it describes the subscriptions only indirectly. An event has two ways to end a subscription apart from Remove, namely RemoveCallback and Clear, and it reports its size through HandlerCount. I want these three pinned down here, because this is where the order and lifetime of handlers are already tested.

The event keeps its handlers in a copy-on-write list. A raise takes a snapshot of that list, and each change replaces the list that the next raise will use. RemoveCallback looks for one entry with a matching token, Clear drops the whole list, and HandlerCount returns the size of the current list. All three are members of a class template, so a member that no code uses is not even instantiated. A test that calls RemoveCallback therefore also proves that it compiles for an ordinary argument type.

The first weak spot is the Remove call marked "never added: no effect". Today the log of the following raise is the evidence, with b:2 and a-other:2. That would catch a wrongly removed handler, but only after the raise. If I check HandlerCount before and after this Remove, the claim in the comment is tested on its own: the count is 2 before the call and must still be 2 after it.

The test whose first handler adds "late" again has a similar gap. Its second raise logs first and late:2, so "late" appears once, and the comment explains why. The state after that raise is not checked, though. By then "late" has been added in both raises, so the event holds the first handler and two subscriptions of "late". A HandlerCount of 3 shows that the second addition is kept for later, which the log of that raise cannot show.

The double subscription test stops after one Remove. Raising with 3 gives the single entry a:3, so one subscription is left. I continue from there: the count is 1, a second Remove brings it to 0, and a third Remove finds nothing and changes nothing. This makes the "one at a time" in the test's name true down to the empty event, where HasHandlers has to return false although the list was once filled.

For the token tests I need several callbacks that differ only in the name they log. Writing the same lambda each time would bury the point of each test, so I add a small function, LogAs, beside FreeHandler. It returns an Event<Args>::Callback that writes the given name and the raised value in the same form as the other handlers. Listener objects would not do here, since they subscribe by owner and method and have no token.

The basic token case mixes three callbacks with one method subscription. With "one", the listener "a", "two" and "three" subscribed in that order, removing the token of "two" and raising with 1 must log one:1, a:1 and three:1. Removing the same token again must leave the count at 3. Once the other two tokens are removed as well, a raise with 2 logs only a:2. This shows that a token takes out its own callback and neither a neighbour nor a method handler.

The same callable subscribed twice deserves its own test, because Remove and RemoveCallback choose differently. Remove takes the last matching subscription, while a token names one particular subscription. I put FreeHandler between the two callbacks so that the position is visible. Removing the first token and raising with 1 must give free:1 followed by same:1. If the last one went instead, the log would read same:1 and then free:1. Without a handler in the middle, both outcomes would look alike.

A callback that removes itself is a natural use of the token, for example for a handler that should run once. It is also the case where a careless implementation would destroy the callable while it is running. The snapshot prevents that, because the raise still owns the list it started with. The first raise must log once:1 and tail:1 and leave a count of 1, and the second raise adds only tail:2. The lambda captures the token variable by reference, since the value is assigned only after AddCallback returns.

Clear during a raise follows the same rule but replaces the list more drastically. The clearing handler runs first and a listener "tail" comes after it. With the value 1 the log must be clear:1 and tail:1, because the raise in progress keeps its handlers. Immediately afterwards HasHandlers is false and HandlerCount is 0, and a raise with 2 adds nothing to the log.

Clear also raises a question about tokens. If numbering restarted after Clear, a token kept from before could remove an unrelated callback added later. The event does not reset its token counter, so the two tokens differ. I add a callback "old", clear the event, add "later", and then remove by the old token. A raise with 1 must still log later:1. I compare the tokens with each other and not with fixed numbers, because the exact values are of no use to a caller. I also leave the value 0 out of these tests: AddCallback never returns it, and method handlers carry it internally.

In the test with the destroyed object, the comment says that the dead handler is skipped but stays subscribed. The two reports from two raises support that, but they do so through the error path. The live handlers in the log are first, free and gone-other, so together with the dead one the count must be 4. I place this check before the ASSERT on the number of reports, so that it runs even when that ASSERT ends the test.

That leads to the last case: what ends the reports once the owner is gone. The owner can no longer be passed safely to Remove, so Clear is the clean way out. The new test installs Capture, destroys a subscribed Listener, raises once, clears the event and raises again. The first raise yields one report, and the second must yield none. As in the test before it, I put the default report back before any check, since the report function is shared by the process.

I considered one long test covering all of this, but a failure in it would not say which rule broke. Separate tests with a name per rule suit the existing style better, and each needs only a few lines. The opening comment gets a sentence on counts, tokens and Clear so that it still describes the file. HandlerCount returns std::size_t and the tokens have the same type, so I include cstddef directly. No production behaviour changes, and every existing expectation stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Subscribes methods, free functions and lambdas to an Event and reads the order of their calls
  * from a shared log. The handlers write a name and the raised value to `gLog`, so one comparison
- * shows who ran, when and for which raise. The later tests destroy a subscribed object and follow
- * the error to the installed report function or, with none installed, to standard error.
+ * shows who ran, when and for which raise. Handler counts show what is still subscribed, also after
+ * a removal by token or a Clear. The later tests destroy a subscribed object and follow the error
+ * to the installed report function or, with none installed, to standard error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,11 @@
 
 void FreeHandler(Object*, const Args& a) { gLog.push_back("free:" + std::to_string(a.value)); }
 
+// A callback that logs like a Listener but has no owner, so only its token can remove it.
+Event<Args>::Callback LogAs(const std::string& name) {
+    return [name](Object*, const Args& a) { gLog.push_back(name + ":" + std::to_string(a.value)); };
+}
+
 class EventTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
@@ -62,7 +69,9 @@
     // A subscription is identified by owner and method together, so `a` keeps its Other.
     e.Remove(&a, &Listener::OnEvent); // same owner, other method stays
     e.Remove(&FreeHandler);
+    EXPECT_EQ(e.HandlerCount(), 2u);
     e.Remove(&b, &Listener::Other); // never added: no effect
+    EXPECT_EQ(e.HandlerCount(), 2u);
     e.Raise(nullptr, {2});
     EXPECT_EQ(gLog, (std::vector<std::string>{"b:2", "a-other:2"}));
 }
@@ -95,6 +104,8 @@
     e.Raise(nullptr, {2});
     // the first handler adds "late" again, so it appears once now
     EXPECT_EQ(gLog, (std::vector<std::string>{"first", "late:2"}));
+    // The second "late" is subscribed all the same and waits for a third raise.
+    EXPECT_EQ(e.HandlerCount(), 3u);
 }
 
 TEST_F(EventTest, NestedRaiseRunsBeforeOuterReachesRemainingHandlers) {
@@ -123,6 +134,87 @@
     e.Remove(&a, &Listener::OnEvent);
     e.Raise(nullptr, {3});
     EXPECT_EQ(gLog, (std::vector<std::string>{"a:3"}));
+    EXPECT_EQ(e.HandlerCount(), 1u);
+    e.Remove(&a, &Listener::OnEvent);
+    EXPECT_EQ(e.HandlerCount(), 0u);
+    e.Remove(&a, &Listener::OnEvent); // none left: no effect
+    EXPECT_FALSE(e.HasHandlers());
+}
+
+TEST_F(EventTest, ACallbackIsRemovedByItsOwnToken) {
+    Event<Args> e;
+    Listener a("a");
+    const std::size_t one = e.AddCallback(LogAs("one"));
+    e.Add(&a, &Listener::OnEvent);
+    const std::size_t two = e.AddCallback(LogAs("two"));
+    const std::size_t three = e.AddCallback(LogAs("three"));
+    EXPECT_EQ(e.HandlerCount(), 4u);
+    e.RemoveCallback(two);
+    e.Raise(nullptr, {1});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"one:1", "a:1", "three:1"}));
+
+    gLog.clear();
+    e.RemoveCallback(two); // already removed: no effect
+    EXPECT_EQ(e.HandlerCount(), 3u);
+    e.RemoveCallback(one);
+    e.RemoveCallback(three);
+    e.Raise(nullptr, {2});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a:2"}));
+}
+
+TEST_F(EventTest, TheSameCallbackAddedTwiceIsToldApartByToken) {
+    Event<Args> e;
+    const Event<Args>::Callback same = LogAs("same");
+    const std::size_t first = e.AddCallback(same);
+    e.Add(&FreeHandler);
+    const std::size_t second = e.AddCallback(same);
+    EXPECT_NE(first, second);
+    // Remove would take the last of two equal subscriptions; a token takes the one it was given
+    // for. The free function between them shows which one went.
+    e.RemoveCallback(first);
+    e.Raise(nullptr, {1});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free:1", "same:1"}));
+}
+
+TEST_F(EventTest, ACallbackCanRemoveItselfDuringARaise) {
+    Event<Args> e;
+    std::size_t token = 0;
+    token = e.AddCallback([&](Object*, const Args& a) {
+        gLog.push_back("once:" + std::to_string(a.value));
+        e.RemoveCallback(token);
+    });
+    e.AddCallback(LogAs("tail"));
+    e.Raise(nullptr, {1});
+    EXPECT_EQ(e.HandlerCount(), 1u);
+    e.Raise(nullptr, {2});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"once:1", "tail:1", "tail:2"}));
+}
+
+TEST_F(EventTest, ClearDuringRaiseTakesEffectNextRaise) {
+    Event<Args> e;
+    Listener tail("tail");
+    e.AddCallback([&](Object*, const Args& a) {
+        gLog.push_back("clear:" + std::to_string(a.value));
+        e.Clear();
+    });
+    e.Add(&tail, &Listener::OnEvent);
+    e.Raise(nullptr, {1});
+    EXPECT_FALSE(e.HasHandlers());
+    EXPECT_EQ(e.HandlerCount(), 0u);
+    e.Raise(nullptr, {2});
+    // The raise under way still reaches the tail; the next one finds nobody.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"clear:1", "tail:1"}));
+}
+
+TEST_F(EventTest, ATokenFromBeforeClearLeavesLaterCallbacksAlone) {
+    Event<Args> e;
+    const std::size_t old = e.AddCallback(LogAs("old"));
+    e.Clear();
+    const std::size_t later = e.AddCallback(LogAs("later"));
+    EXPECT_NE(old, later);
+    e.RemoveCallback(old);
+    e.Raise(nullptr, {1});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"later:1"}));
 }
 
 struct Reported {
@@ -166,6 +258,7 @@
               (std::vector<std::string>{"first:4", "free:4", "gone-other:4", "first:5", "free:5", "gone-other:5"}))
         << "the handlers after the dead one run too";
     // Two raises, two reports: the dead handler is skipped but stays subscribed.
+    EXPECT_EQ(e.HandlerCount(), 4u) << "the dead handler still counts";
     ASSERT_EQ(gReports.size(), 2u) << "each raise reports it";
     EXPECT_EQ(gReports[0].kind, "MissingReferenceError");
     EXPECT_NE(gReports[0].message.find("Derived"), std::string::npos)
@@ -173,6 +266,24 @@
     EXPECT_NE(gReports[0].message.find("without unsubscribing"), std::string::npos) << gReports[0].message;
 }
 
+TEST_F(EventTest, ClearEndsTheReportsOfADestroyedObject) {
+    gReports.clear();
+    Platform::ErrorReport::Install(&Capture);
+    Event<Args> e;
+    auto gone = std::make_unique<Listener>("gone");
+    e.Add(gone.get(), &Listener::OnEvent);
+    gone.reset();
+    e.Raise(nullptr, {1});
+    // The owner is gone and cannot be handed to Remove any more; Clear needs no owner.
+    e.Clear();
+    e.Raise(nullptr, {2});
+    Platform::ErrorReport::Install(nullptr);
+
+    EXPECT_EQ(gReports.size(), 1u) << "only the raise before Clear reports";
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_FALSE(e.HasHandlers());
+}
+
 TEST_F(EventTest, WithoutAnEngineAReportGoesToStandardError) {
     Event<Args> e;
     auto gone = std::make_unique<Listener>("gone");
